See-through parts of the 3D scene blend in a fixed order by kind, not by distance. Transparent meshes come first in queue order, then shadows, lines, trails, labels and particles. Smoke behind a translucent mesh therefore paints over it, and overlapping translucent meshes look right only if they happen to be queued far to near.

Blend transparent meshes, lines, trails, labels and individual particles from farthest to nearest, whatever their kind, with equal depths keeping today's order. Blob shadows should go beneath all of these. Solid meshes and the 2D overlay keep their current order. Mixed scenes may cost more draw calls.

The scene part of `Draw` has three steps today. `DrawMeshes` runs with `transparent` false, then blending is turned on and depth writing off, and `DrawMeshes` runs again with `transparent` true. After that, `DrawEffects` draws shadows, lines, trails, labels and particles, in that order. None of these steps compares the distances of two things, so the blending order comes from the kind of object and from its position in the queue.

That matters because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending depends on order: whatever is drawn last lies on top. Solid meshes are safe because they write depth. Transparent meshes and effects are tested against that depth but write none, so nothing corrects a far one that is drawn after a near one.

A small example shows the error. Take a black background, an unlit blue mesh with alpha 0.5 at depth 5, and a red particle with alpha 0.5 at depth 8 behind it. At present the mesh goes first and leaves (0, 0, 0.5). The particle then blends over it and gives (0.5, 0, 0.25), so the red smoke appears to be in front of the blue mesh. Drawn by depth, the particle goes first and leaves (0.5, 0, 0), and the mesh turns that into (0.25, 0, 0.5), which is mostly blue, as it should be.

Two transparent meshes have the same problem on their own. The loop in `DrawMeshes` walks `q.meshes` and skips those of the other kind, so a near mesh queued before a far one is painted over by it. Sorting the transparent meshes alone would fix that case, but the particle in the example would still be drawn after every mesh. Sorting inside each kind has the same limit, so I want one list for all the kinds.

I therefore gather everything see-through into one list before drawing it. Each entry records its kind, its depth and where to find the object. The depth is the distance along the camera's forward direction, taken from the dot product of the offset from the eye with that direction. Straight-line distance would be an alternative, but two things side by side in a plane facing the camera would then get different depths.

Each entry needs one representative point. A mesh uses the middle of its bounds taken through `localToWorldMatrix()`, because a mesh's origin may lie far from its visible part. A label uses its position and a particle its own position. A line or trail uses the average of its points. Particles are entries of their own instead of one entry per system, because a cloud can surround a translucent mesh and should then show on both sides of it.

Lines and trails both end up as a call to `Strip` with points, two widths and two colours. I build those points once while gathering and keep them as a `Ribbon`, so `WorldPositions()` is not called once for the depth and again for drawing. The trail's rule is kept: newest point first, with the object's present position added in front while it is emitting. Ribbons with fewer than two points are left out of the list, since no strip can be made from them.

The sort is a stable one from far to near, and entries are added as meshes, lines, trails, labels and particles. Things at exactly the same depth thus keep the relative order they have now. A NaN position would break the ordering that `std::stable_sort` requires, so I treat its depth as 0. Things behind the camera get a negative depth and come last, which is right for a large mesh whose middle is behind the eye but whose near part is still in view.

Solid meshes must not join this sort. The depth function set just before they are drawn is `GL_LEQUAL`, so when two solid surfaces coincide, the later one wins. Reordering them by distance could change which surface shows, and the depth buffer already sorts out the rest. `DrawMeshes` therefore keeps its walk in queue order, and only the drawing of a single mesh moves out, so that both passes can use it.

Switching between meshes and quads is the delicate part. Quads wait in a batch, so a mesh must call `Flush` first, or farther quads would land on top of it later. `Flush` probably selects the sprite program itself, which is worth checking, so the mesh path selects `lit` again after it. The camera and light uniforms do not have to be set again, because GL keeps uniform values with the program, and `DrawMeshes` always sets them earlier in the frame, even when no solid mesh is queued.

Shadows need a separate decision. They lie on the ground and are flushed while polygon offset is enabled, so putting them into the sorted list would mean toggling that state again and again. They stay at the start of `DrawEffects`, which now puts them before the transparent meshes instead of after them. A shadow seen through a translucent mesh is then tinted by it. On a translucent floor the shadow now shows through the floor instead of lying over it, which I accept for a blob meant for solid ground.

The cost is the sort and possibly more draw calls. Particles that follow one another still share the disc texture and can stay in one batch, but a mesh lying between two groups of particles splits them. Today that scene takes one draw for the mesh and one for the particles; afterwards it takes three. The number returned by `Draw` ends up in the renderer's frame statistics, so it can rise there. Both lists keep their memory between frames, so they do not allocate afresh each time.

Some limits remain. Two large translucent meshes that cross cannot be ordered correctly by their middles, and a long line that runs past a mesh is drawn either wholly before it or wholly after it. Splitting geometry would solve that, but it costs far more than it is worth here. The middle of each object is a sound choice for small effects and for panes that do not intersect.

A test in the render window should place a translucent mesh in front of a translucent mesh of another colour, queue the near one first, and check that the near colour dominates where they overlap. A second test should use a particle behind a translucent mesh, as in the example. The reverse arrangement, with the particle in front, should still show the particle's colour on top, and a solid mesh should still hide whatever lies behind it.

@@ -183,6 +183,25 @@
     std::uint64_t version = 0; // a font atlas's version when uploaded
 };
 
+// A line or a trail ready to draw, with its points in world space from start to end.
+struct Ribbon {
+    std::vector<Vec3> points;
+    float startWidth, endWidth;
+    Color startColor, endColor;
+};
+
+// One see-through thing of the scene, waiting for its turn to be blended.
+struct Blended {
+    enum class Kind { Mesh, Ribbon, Label, Particle } kind;
+    float depth; // of its middle, along the camera's forward direction
+    // `index` counts in the queue's meshes, labels or particle systems, or in the renderer's
+    // ribbons. `particle` is the place within a particle system, and 0 for the other kinds.
+    size_t index, particle;
+};
+
+// The material's alpha alone decides; vertex colours are not looked at.
+bool IsTransparent(const Material& m) { return m.color.a < 0.999f; }
+
 } // namespace
 
 // Everything the renderer owns on the GPU, with the state of the quad batch. GL names are 0 until
@@ -216,6 +235,9 @@
     // Reset at the start of Draw and returned by it; counts sky, mesh and batch draws.
     int drawCalls = 0;
     unsigned long long frame = 0;
+    // Filled anew by GatherBlended each frame; kept here so that their memory is reused.
+    std::vector<Blended> blended;
+    std::vector<Ribbon> ribbons;
 
     // Lit uniforms.
     GLint uModel = -1, uViewProj = -1, uNormalMat = -1, uColor = -1, uLit = -1, uLightDir = -1, uLightColor = -1,
@@ -267,7 +289,9 @@
     void Flush();
 
     void DrawSky(const Camera& camera, const Mat4& viewProj);
-    void DrawMeshes(const RenderQueue& q, const Mat4& viewProj, bool transparent);
+    void DrawMesh(const MeshRenderer& m);
+    void DrawMeshes(const RenderQueue& q, const Mat4& viewProj);
+    void GatherBlended(const RenderQueue& q, const Camera& camera);
     void DrawEffects(const RenderQueue& q, const Camera& camera, const Mat4& viewProj);
     void DrawGui(const std::vector<Draw2D::Command>& gui);
     void Strip(const std::vector<Vec3>& points, const Vec3& eye, float w0, float w1, const Color& c0, const Color& c1);
@@ -519,10 +543,29 @@
     ++drawCalls;
 }
 
-// Draws the opaque or the transparent meshes of the queue, in queue order; Draw calls it once for
-// each kind with its own blend and depth state. The lighting is worked out once and shared by all
-// the meshes.
-void GLRenderer::Impl::DrawMeshes(const RenderQueue& q, const Mat4& viewProj, bool transparent) {
+// Draws one mesh under the blend and depth state of the caller. The lit program has to be in use,
+// with the camera and lights that DrawMeshes gives it.
+void GLRenderer::Impl::DrawMesh(const MeshRenderer& m) {
+    const GpuMesh* g = Upload(m.mesh());
+    if (!g->count) return;
+    const Material& mat = m.material();
+    const Mat4 model = m.transform().localToWorldMatrix();
+    // The inverse transpose keeps normals at right angles to the surface under uneven scaling;
+    // the shader restores their length.
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
+    gl.UniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
+    gl.UniformMatrix3fv(uNormalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
+    gl.Uniform4fv(uColor, 1, &mat.color.r);
+    gl.Uniform1f(uLit, mat.lit ? 1.0f : 0.0f);
+    gl.Uniform4fv(uOverlay, 1, &mat.overlay.r);
+    gl.BindVertexArray(g->vao);
+    gl.DrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+    ++drawCalls;
+}
+
+// Draws the opaque meshes in queue order. The camera and lighting are set here once for all the
+// meshes of the frame, including the transparent ones that DrawEffects draws later.
+void GLRenderer::Impl::DrawMeshes(const RenderQueue& q, const Mat4& viewProj) {
     gl.UseProgram(lit);
     gl.UniformMatrix4fv(uViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     // Without a light the key and fill are black and just the ambient remains; the default
@@ -552,26 +595,8 @@
     const Vec3 fillColor = lightColor * 0.4f;
     gl.Uniform3fv(uFillDir, 1, glm::value_ptr(fillDir));
     gl.Uniform3fv(uFillColor, 1, glm::value_ptr(fillColor));
-    for (MeshRenderer* m : q.meshes) {
-        const Material& mat = m->material();
-        // Alpha under 0.999 counts as transparent, so each mesh is drawn in exactly one of the two
-        // passes. The material's alpha alone decides; vertex colours are not looked at.
-        if ((mat.color.a < 0.999f) != transparent) continue;
-        GpuMesh* g = Upload(m->mesh());
-        if (!g->count) continue;
-        const Mat4 model = m->transform().localToWorldMatrix();
-        // The inverse transpose keeps normals at right angles to the surface under uneven scaling;
-        // the shader restores their length.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(model)));
-        gl.UniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(model));
-        gl.UniformMatrix3fv(uNormalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
-        gl.Uniform4fv(uColor, 1, &mat.color.r);
-        gl.Uniform1f(uLit, mat.lit ? 1.0f : 0.0f);
-        gl.Uniform4fv(uOverlay, 1, &mat.overlay.r);
-        gl.BindVertexArray(g->vao);
-        gl.DrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
-        ++drawCalls;
-    }
+    for (const MeshRenderer* m : q.meshes)
+        if (!IsTransparent(m->material())) DrawMesh(*m);
 }
 
 // Builds a ribbon through the points that faces the eye, its width and colour running from the
@@ -597,8 +622,54 @@
     }
 }
 
-// Draws the flat things of the scene in a fixed order: shadows, lines, trails, labels, particles.
-// Depth is tested but not written, so solid meshes hide them while they blend over one another.
+// Lists the transparent meshes, lines, trails, labels and particles of the queue, the farthest
+// first. Things at the same depth keep the order in which they are added here.
+void GLRenderer::Impl::GatherBlended(const RenderQueue& q, const Camera& camera) {
+    blended.clear();
+    ribbons.clear();
+    const Vec3 eye = camera.transform().position(), ahead = camera.transform().forward();
+    auto add = [&](Blended::Kind kind, const Vec3& middle, size_t index, size_t particle = 0) {
+        const float depth = glm::dot(middle - eye, ahead);
+        // NaN has no place in an order, and the sort needs one.
+        blended.push_back({kind, std::isnan(depth) ? 0.0f : depth, index, particle});
+    };
+    auto addRibbon = [&](const std::vector<Vec3>& pts, float w0, float w1, const Color& c0, const Color& c1) {
+        if (pts.size() < 2) return;
+        Vec3 sum(0);
+        for (const Vec3& p : pts) sum += p;
+        add(Blended::Kind::Ribbon, sum / static_cast<float>(pts.size()), ribbons.size());
+        ribbons.push_back({pts, w0, w1, c0, c1});
+    };
+    for (size_t n = 0; n < q.meshes.size(); ++n) {
+        const MeshRenderer& m = *q.meshes[n];
+        if (!IsTransparent(m.material())) continue;
+        // The middle of the bounds, as a mesh may lie well away from its own origin.
+        const Vec3 middle = (m.mesh()->boundsMin() + m.mesh()->boundsMax()) * 0.5f;
+        add(Blended::Kind::Mesh, Vec3(m.transform().localToWorldMatrix() * Vec4(middle, 1)), n);
+    }
+    for (const LineRenderer* l : q.lines)
+        addRibbon(l->WorldPositions(), l->startWidth, l->endWidth, l->startColor, l->endColor);
+    for (const TrailRenderer* t : q.trails) {
+        // Newest point first, so the start width and colour sit at the object. While the trail is
+        // emitting, the object's present position is added in front unless it is already there,
+        // which closes the gap between the last recorded point and the object.
+        std::vector<Vec3> pts;
+        for (auto it = t->points().rbegin(); it != t->points().rend(); ++it) pts.push_back(it->position);
+        if (!pts.empty() && glm::length(t->transform().position() - pts.front()) > 1e-4f && t->emitting)
+            pts.insert(pts.begin(), t->transform().position());
+        addRibbon(pts, t->startWidth, t->endWidth, t->startColor, t->endColor);
+    }
+    for (size_t n = 0; n < q.labels.size(); ++n)
+        if (!q.labels[n]->text.empty()) add(Blended::Kind::Label, q.labels[n]->transform().position(), n);
+    for (size_t n = 0; n < q.particles.size(); ++n)
+        for (size_t k = 0; k < q.particles[n]->particles().size(); ++k)
+            add(Blended::Kind::Particle, q.particles[n]->particles()[k].position, n, k);
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+}
+
+// Draws the see-through part of the scene: the shadows on the ground, then everything else from
+// the farthest to the nearest. Depth is tested but not written, so solid meshes hide these things
+// while they blend over one another.
 void GLRenderer::Impl::DrawEffects(const RenderQueue& q, const Camera& camera, const Mat4& viewProj) {
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -631,24 +702,36 @@
     Flush();
     gl.Disable(GL_POLYGON_OFFSET_FILL);
 
-    // Lines and trails take their colour from the vertices alone; the white texture leaves it
-    // unchanged.
-    UseSprite(whiteTex, false);
-    for (LineRenderer* l : q.lines) Strip(l->WorldPositions(), eye, l->startWidth, l->endWidth, l->startColor, l->endColor);
-    for (TrailRenderer* t : q.trails) {
-        // The points are walked from the back to put the newest first. While the trail is
-        // emitting, the object's present position is added in front unless it is already there,
-        // which closes the gap between the last recorded point and the object.
-        std::vector<Vec3> pts;
-        for (auto it = t->points().rbegin(); it != t->points().rend(); ++it) pts.push_back(it->position);
-        // Newest point first, so the start width and colour sit at the object.
-        if (!pts.empty() && glm::length(t->transform().position() - pts.front()) > 1e-4f && t->emitting)
-            pts.insert(pts.begin(), t->transform().position());
-        Strip(pts, eye, t->startWidth, t->endWidth, t->startColor, t->endColor);
-    }
-
-    for (TextLabel* label : q.labels) {
-        if (label->text.empty()) continue;
+    GatherBlended(q, camera);
+    for (const Blended& b : blended) {
+        if (b.kind == Blended::Kind::Mesh) {
+            // Farther quads may still be waiting and have to be drawn before the mesh. Flush
+            // changes the program; the lit one still holds its camera and lights.
+            Flush();
+            gl.UseProgram(lit);
+            DrawMesh(*q.meshes[b.index]);
+            continue;
+        }
+        if (b.kind == Blended::Kind::Ribbon) {
+            // The colour comes from the vertices alone; the white texture leaves it unchanged.
+            const Ribbon& s = ribbons[b.index];
+            UseSprite(whiteTex, false);
+            Strip(s.points, eye, s.startWidth, s.endWidth, s.startColor, s.endColor);
+            continue;
+        }
+        if (b.kind == Blended::Kind::Particle) {
+            const ParticleSystem& ps = *q.particles[b.index];
+            const ParticleSystem::Particle& p = ps.particles()[b.particle];
+            const float h = ps.SizeOf(p) * 0.5f;
+            const Color c = ps.ColorOf(p);
+            // Quads spanned by the camera's right and up vectors face the camera from wherever it
+            // looks. The size is the full width, hence the half above.
+            const Vec3 r = right * h, u = up * h;
+            UseSprite(discTex, false);
+            AddQuad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c, c, c);
+            continue;
+        }
+        const TextLabel* label = q.labels[b.index];
         const FontPtr font = label->ResolvedFont();
         UseFont(font);
         std::vector<Font::Quad> quads;
@@ -671,16 +754,6 @@
                     label->color, label->color, label->color, g.uv0, g.uv1);
     }
 
-    UseSprite(discTex, false);
-    for (ParticleSystem* ps : q.particles)
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            const float h = ps->SizeOf(p) * 0.5f;
-            const Color c = ps->ColorOf(p);
-            // Quads spanned by the camera's right and up vectors face the camera from wherever it
-            // looks. The size is the full width, hence the half above.
-            const Vec3 r = right * h, u = up * h;
-            AddQuad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c, c, c);
-        }
     // Has to come before depth writing is restored, and before DrawGui starts its own batch, which
     // would drop these quads.
     Flush();
@@ -930,13 +1003,8 @@
         i.gl.DepthMask(GL_TRUE);
         i.gl.Disable(GL_BLEND);
         i.gl.Disable(GL_CULL_FACE);
-        i.DrawMeshes(q, viewProj, false);
-        i.gl.Enable(GL_BLEND);
-        i.gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent meshes are tested against the solid ones but write no depth, so one does not
-        // hide another drawn after it.
-        i.gl.DepthMask(GL_FALSE);
-        i.DrawMeshes(q, viewProj, true);
+        i.DrawMeshes(q, viewProj);
+        // Comes second, as the see-through things are tested against the depth of the solid ones.
         i.DrawEffects(q, *q.camera, viewProj);
     }
     if (i.ok) i.DrawGui(gui);
